The partition check in the shared-border ring tests only works for pictures in which every pixel belongs to a region. It expects every pixel away from the corners to be covered once, and every segment without a partner to lie near the picture's frame. Pixels of no region (-1) are legal input, but a random picture that contains them fails the check even when its rings are right. Please make the check accept such pictures, and cover them for plain polygons and for classic fits. A picture without any region should be covered too. Checks on fully labelled pictures must stay as strict as they are.

The purpose of `check_partition` is to show that the rings of a region-id picture fit together: borders between two regions are shared in opposite directions, and the even-odd fill covers the pixels once. Its comment speaks of random 4-label pictures, and the assertions are written for pictures in which every pixel has a region.

The tracer's contract is wider than that. `abut_regions` takes region ids from 0 upwards and -1 for no region, and `region_rings` gives nothing to a negative id. A traced picture with an untraced background probably looks exactly like that, so irregular borders against -1 deserve the same random treatment as borders between regions.

Two assertions stand in the way. The first is `ASSERT_EQ(cover, 1)`, which runs for every pixel when `own_region` is set, and otherwise for every pixel that is not `at_corner`. A pixel labelled -1 belongs to no ring, so its `cover` is 0 and the assertion fails although 0 is the right answer.

The second is the branch for a segment whose reverse is absent from `fwd`. It requires both end points to satisfy `near_frame`, which means at most 2.0 from the picture's edge. That is right as long as the outside is the only neighbour that draws no ring, but a border against -1 has no partner either and can lie anywhere.

Take a 30 x 30 picture whose pixel in row 15, column 15 is -1 and whose pixel in column 14 of that row is in region 0. As a polygon, region 0 has the crack from (15, 16) to (15, 15) with itself on the left. Today the -1 pixel is expected to have `cover` 1 and has 0. The crack has no reverse, and its ends are 14 or more from every side of the frame, so `near_frame` is false for both and the second assertion fails as well.

For polygons I can state the correct expectation exactly. A pixel with a label of 0 or more is covered once and a -1 pixel not at all, so the expected value becomes `rid(y, x) >= 0 ? 1 : 0`. On a fully labelled picture this is always 1, so nothing is relaxed there.

For the segments, simply skipping the frame check when there are gaps would lose information: a missing partner between two real regions would then go unnoticed. With plain polygons every segment is a unit crack, and a ring keeps its own region on its left. So I can look up the pixel on the right of the crack and require that a partner exists exactly when that pixel is inside the picture and has a region.

In the y-down frame the right-hand side of a direction (dx, dy) is (-dy, dx). Half of that vector, added to the middle of the crack, gives the centre of the pixel across it. For the example crack, dx is 0 and dy is -1, so the point is (15.5, 15.5), and `std::floor` gives column 15, row 15. The label there is -1, so no partner is expected and none exists. For a crack going west along the top edge the row comes out as -0.5, which floors to -1 and is rejected by `in_bounds`; a plain cast would truncate it to row 0. This lookup also applies to polygons of fully labelled pictures, where it is an additional check, and the `near_frame` assertion stays in force for them.

Fitted borders need more care. A curve may pass on the other side of a pixel centre. Between two regions the neighbour then picks that pixel up, so `cover` is still 1. Beside a gap nobody picks it up, or a region covers the centre of a -1 pixel. Demanding exact cover there would test the fitter's rounding and not the sharing of borders. With gaps and `own_region` false I therefore only require `cover` to be at most 1, which is what the corner pixels already get. The frame check has to be skipped for those pictures too, because a fitted segment is no unit crack and the pixel lookup does not apply to it.

That leaves the fitted case with a weak check of its own, so I want a stronger statement next to it. The classic fit of a chain takes the points, the closed flag and the settings, but no labels, and `crack_chains` compares labels for equality only. If I take a random picture and turn all pixels of one region into -1, the chains keep their points and order, and the other regions must get exactly the rings they had. The expected map is the map of the full picture with one entry removed. This comparison catches any disturbance of the remaining rings, including their order.

Making gaps by vacating an existing label is better than sprinkling -1 over a picture at random. Sprinkled gaps would change the chains, so there would be no full picture to compare with. Two small helpers are enough: `vacated` replaces one label by -1 in a copy of the grid, and `without` removes one entry from a copy of a `RingMap`. They use `std::replace` and `std::erase_if`, and `<algorithm>` and the vector header are already available.

The polygon test goes through seeds 1 to 4 and vacates each of the four labels in turn. It compares the chains with those of the full picture after renaming the vacated side to -1, compares the rings with the full map minus that region, and then runs `check_partition` with `own_region` true. The classic test uses the same seeds and the straightening tolerances 0.0 and 1.0, as the existing classic test does. Since it removes rings from maps which that test already holds to at most one cover per pixel, the limit on double cover follows for the remaining rings.

The extreme case is a picture made only of -1. It still has a border, between no region and the outside, but both labels are negative, so no region receives a ring and the map must be empty. `check_partition` cannot express this because it wants at least one shared segment, so the case gets a short test of its own, for `region_rings` on polygons and for `abut_regions` with the classic settings.

I leave the key-point path out of this. There, borders between two regions are moved onto the colour edge, while a border against no region has only one colour and is not placed. Vacating a region therefore does change its neighbours' rings, and the equality that makes the classic test sharp does not hold. Finally, the comments on `check_partition`, on corner pixels and on unpartnered borders must mention pixels of no region, since they would otherwise describe the old assumption.

@@ -38,6 +38,18 @@
     f.push_back(s);
   }
   return f;
+}
+
+// The picture with every pixel of region `id` turned into a pixel of no region (-1).
+core::Grid<int64_t> vacated(core::Grid<int64_t> rid, int64_t id) {
+  std::replace(rid.begin(), rid.end(), id, int64_t{-1});
+  return rid;
+}
+
+// The map without the entry of region `id`, the others in their order.
+RingMap without(RingMap m, int64_t id) {
+  std::erase_if(m, [id](const auto& entry) { return entry.first == id; });
+  return m;
 }
 
 const std::vector<Subpath>* rings_of(const RingMap& m, int64_t id) {
@@ -129,9 +141,12 @@
   return {r(a.x), r(a.y), r(b.x), r(b.y), kind};
 }
 
-// On random 4-label pictures: each border between two regions lies in exactly two rings, in
-// opposite directions, and the rings' even-odd fill covers every pixel exactly once.
+// On random 4-label pictures, with or without pixels of no region (-1): each border between two
+// regions lies in exactly two rings, in opposite directions, and the rings' even-odd fill covers
+// every pixel of a region exactly once and the pixels of no region not at all. Where fitted
+// borders (`own_region` false) meet pixels of no region, only double cover is ruled out.
 void check_partition(const core::Grid<int64_t>& rid, const RingMap& m, bool own_region) {
+  const bool gaps = std::count(rid.begin(), rid.end(), int64_t{-1}) > 0;
   std::map<SegKey, int> fwd;
   for (const auto& [id, rings] : m)
     for (const Subpath& r : rings) {
@@ -160,10 +175,11 @@
           ++cover;
           who = id;
         }
-      // A fitted border along the outside may round off the picture's own corners.
+      // A fitted border along the outside may round off the picture's own corners, and one beside
+      // pixels of no region may pass a pixel centre that no neighbour then makes up for.
       const bool at_corner = std::min(y, rid.height() - 1 - y) < 3 && std::min(x, rid.width() - 1 - x) < 3;
-      if (own_region || !at_corner) {
-        ASSERT_EQ(cover, 1) << "pixel " << y << "," << x;
+      if (own_region || !(at_corner || gaps)) {
+        ASSERT_EQ(cover, rid(y, x) >= 0 ? 1 : 0) << "pixel " << y << "," << x;
       } else {
         ASSERT_LE(cover, 1) << "pixel " << y << "," << x;
       }
@@ -172,8 +188,17 @@
       }
     }
   // Interior borders: every directed segment of one region has its reverse in another ring;
-  // only borders against the outside, which hug the picture's frame, have no partner.
+  // only borders against the outside, which hug the picture's frame, and borders against pixels
+  // of no region have no partner.
   int shared = 0;
+  // Whether a region lies across the unit crack a -> b. A ring keeps its own region on its left,
+  // so the pixel across is the one on the right.
+  auto region_across = [&](long long ax, long long ay, long long bx, long long by) {
+    const double dx = (bx - ax) * 1e-6, dy = (by - ay) * 1e-6;
+    const int x = static_cast<int>(std::floor((ax + bx) * 0.5e-6 - dy / 2));
+    const int y = static_cast<int>(std::floor((ay + by) * 0.5e-6 + dx / 2));
+    return rid.in_bounds(y, x) && rid(y, x) >= 0;
+  };
   auto near_frame = [&](long long x, long long y) {
     const double fx = x * 1e-6, fy = y * 1e-6;
     return std::min({fx, fy, rid.width() - fx, rid.height() - fy}) <= 2.0;
@@ -189,8 +214,12 @@
         EXPECT_EQ(fwd.at(back), 1);
       }
       ++shared;
-    } else {
+    } else if (!gaps) {
       EXPECT_TRUE(near_frame(ax, ay) && near_frame(bx, by)) << "unshared segment inside the picture";
+    }
+    if (own_region) {
+      // A polygon's crack has a partner exactly when there is a region on its other side.
+      EXPECT_EQ(fwd.count(back) > 0, region_across(ax, ay, bx, by));
     }
   }
   EXPECT_GT(shared, 0);
@@ -202,6 +231,52 @@
     const auto chains = crack_chains(rid);
     check_partition(rid, region_rings(chains, polygons(chains)), true);
   }
+}
+
+TEST(AbutRegions, PolygonsLeavePixelsOfNoRegionUncovered) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const auto rid = abut_test::random_rid(30, 30, 4, seed);
+    const auto full = crack_chains(rid);
+    for (int64_t gone = 0; gone < 4; ++gone) {
+      // Labels only name the sides of a chain: its points and place in the list stay.
+      auto renamed = full;
+      for (BorderChain& c : renamed) {
+        if (c.left == gone) c.left = -1;
+        if (c.right == gone) c.right = -1;
+      }
+      const auto holed = vacated(rid, gone);
+      const auto chains = crack_chains(holed);
+      EXPECT_EQ(chains, renamed) << "seed " << seed << ", region " << gone;
+      const RingMap m = region_rings(chains, polygons(chains));
+      EXPECT_EQ(m, without(region_rings(full, polygons(full)), gone));
+      check_partition(holed, m, true);
+    }
+  }
+}
+
+TEST(AbutRegions, ClassicRingsStayWhenAnotherRegionIsVacated) {
+  // The classic fit reads a chain's points and not its labels, so the other regions keep
+  // exactly the rings they have in the full picture.
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const auto rid = abut_test::random_rid(30, 30, 4, seed);
+    for (double straight : {0.0, 1.0}) {
+      const RingMap full = abut_regions(rid, classic(), straight);
+      for (int64_t gone = 0; gone < 4; ++gone) {
+        const auto holed = vacated(rid, gone);
+        const RingMap m = abut_regions(holed, classic(), straight);
+        EXPECT_EQ(m, without(full, gone)) << "seed " << seed << ", region " << gone;
+        check_partition(holed, m, false);
+      }
+    }
+  }
+}
+
+TEST(AbutRegions, PictureWithoutRegionsHasNoRings) {
+  const core::Grid<int64_t> rid(4, 5, 1, -1);
+  const auto chains = crack_chains(rid);
+  EXPECT_EQ(chains.size(), 1u);  // the picture's edge, between no region and the outside
+  EXPECT_TRUE(region_rings(chains, polygons(chains)).empty());
+  EXPECT_TRUE(abut_regions(rid, classic()).empty());
 }
 
 TEST(AbutRegions, ClassicFitsOfRandomPicturesPartitionThePicture) {
